The user-set feature tests compare the compiled feature table with expected rows written by hand, but never with the table file those rows are generated from. If a row's type or size in the build drifts from the file, for example because the generated code is stale, a row outside the hand-written list can be wrong unnoticed. Please have the tests hold every compiled row against its line in the project's table file: name, type and size, and the shared address where the line points at another feature of the table. A mismatch should name the row.

The compiled table, `USL_FeatureTable`, is produced from a CSV file whose path the tests know as `KV_USL_FEATURE_TABLE`. The tests already read that file, but `TableLines` serves only the generator test, which counts its lines and feeds copies of them back to the generator. Nothing compares what the file says with what the build contains. The first table test works from `RowCase` entries, which are expected values written by hand, so it only vouches for the rows someone chose to list.

That leaves a gap between two things that should be the same. Suppose a text row has 16 in its size column while the compiled row has a size of 32, because the generated code was not rebuilt after a change to the file. Unless that row is among the hand-written cases, no test mentions it. The size matters because it is the number of bytes handed to the bridge when a user set is applied, so a wrong one would probably surface as a bad write to a camera feature.

I could extend the `RowCase` list to all 148 rows, but that would copy the whole table into the test by hand and create a second place to maintain. The file itself is the authority, so I prefer to read it and go through the compiled rows. The hand-written cases keep their value, because they pin addresses against the `FGenTL_FID_` constants, which the file does not contain as numbers.

The direction of the loop matters. The file must have more than 148 lines for the generator test to proceed, so it probably holds a heading or remarks as well as rows. If I started from the lines, I would need a rule for which of them are rows, and I would be guessing at it. Starting from each compiled row and looking for the lines that begin with its name and a comma avoids that question. Including the comma also keeps a name from matching a longer one that merely starts with it.

Each name has to match exactly one line, so a missing or doubled line stops the test with the row's name. Two compiled rows with the same name would both match that one line and hide a missing row. I therefore also check that `USL_FindFeature` returns the very row whose name I pass. It answers with the first row of an exact name, so a second row of the same name would fail that comparison.

The type column is a word, while the compiled row has a number. From the lines that the generator test edits, I know that `u32` and `float` are two of these words, and they correspond to `USL_FEATURE_TYPE_U32` and `USL_FEATURE_TYPE_FLOAT`. I do not want to assume the spelling of the other words. A map from word to number solves this: the two known words are fixed in advance, and any other word takes the number of the first row that uses it. Every later row with the same word must then have the same number. The limit is that the first use of an unknown word is taken on trust, so a number that is wrong for all rows with that word would not be caught by this test alone.

The size is easier. I compare the text of the column with `std::to_string(row.size)`, which needs no parsing and no handling of malformed numbers, since anything other than the plain decimal form counts as a mismatch.

The address column needs some care. It is empty for most of the lines I know, such as `Width,u32,4,`, and then there is nothing in the file to compare. When it names a feature that has its own row in the table, both rows must have the same address. When it holds something that is not a row in the table, the file alone cannot confirm the address, so I skip that comparison. A small counter makes sure that the address comparison runs at least once, because otherwise a mistake in splitting the columns could turn it off silently.

The line `exposure,float,0,ExposureTime` shows the whole path. At present its text only serves as material for an edited copy in the generator test. With the new test, the columns become `exposure`, `float`, `0` and `ExposureTime`. The compiled row must then have type 9 and size 0, and its address must equal that of the `ExposureTime` row, which raises the counter to one. For `LensApertureIndex,u32,4,` the last column is empty, so the type must be 6 and the size 4, and the row is done without an address comparison.

Splitting with `std::getline` and a comma suits that trailing comma. Reading the fourth column finds nothing left and leaves an empty string, and a line with fewer columns leaves the remaining members empty as well. A missing size then fails against the row's number instead of being accepted.

Both tests now need the lines of the file. `TableLines` stands below the table tests, and `kvtest::FileLines` in the included support header does exactly the same reading, so I use that in both places and drop the local function. `<fstream>` then has no further use here, while the new map needs `<map>`. The remark about a file that cannot be opened moves to the generator test, where the line count catches that case. In the new test an empty list stops at the first row, because its name matches no line.

What remains to be pinned down is all in the test itself: one line per name, one type number per word, equal sizes, and equal addresses where one row points at another. The generator cases keep their edits and their expectations. The comment at the top of the tests gains a mention of the comparison with the table file, since it lists what is covered.

@@ -1,10 +1,11 @@
 // The feature table a user set may name: the generated rows with their
 // addresses from the feature register map and the three names the map does
-// not have, and the generator's refusal of a wrong table.
+// not have, their agreement with the lines of the table file, and the
+// generator's refusal of a wrong table.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,37 @@
   uint32_t type;
   uint64_t size;
 };
+
+// The columns of one line of the table file, as they are written there.
+struct TableColumns {
+  std::string name;
+  std::string type;
+  std::string size;
+  std::string address;  // where the address comes from; empty: the row's own name
+};
+
+// Splits one line of the table file. A column the line does not have stays empty.
+TableColumns ColumnsOf(const std::string& line) {
+  std::istringstream text(line);
+  TableColumns columns;
+  std::getline(text, columns.name, ',');
+  std::getline(text, columns.type, ',');
+  std::getline(text, columns.size, ',');
+  std::getline(text, columns.address, ',');
+  return columns;
+}
+
+// The lines whose first column is exactly that name. The comma belongs to the comparison, so a
+// longer name with the same start does not match.
+std::vector<TableColumns> RowsNamed(const std::vector<std::string>& lines,
+                                    const std::string& name) {
+  const std::string start = name + ",";
+  std::vector<TableColumns> rows;
+  for (const std::string& line : lines) {
+    if (line.compare(0, start.size(), start) == 0) rows.push_back(ColumnsOf(line));
+  }
+  return rows;
+}
 
 TEST(UslFeatureTable, RowsTakeTheirAddressesTypesAndSizes) {
   // "exposure" and "ExposureTime" share one address and differ only in size, 0 against 4.
@@ -59,6 +91,35 @@
   EXPECT_STREQ(USL_FeatureTable[USL_FEATURE_COUNT - 1].name, "LensApertureIndex");
 }
 
+TEST(UslFeatureTable, EveryRowAgreesWithItsLineInTheTableFile) {
+  const std::vector<std::string> lines = kvtest::FileLines(KV_USL_FEATURE_TABLE);
+  // One type word of the file always means one type number. A word not listed here takes the
+  // number of the first row that uses it.
+  std::map<std::string, uint32_t> types = {{"u32", USL_FEATURE_TYPE_U32},
+                                           {"float", USL_FEATURE_TYPE_FLOAT}};
+  int shared = 0;
+  for (const USL_FeatureRow& row : USL_FeatureTable) {
+    // Two rows of one name would match the same line and hide a missing row.
+    EXPECT_EQ(USL_FindFeature(row.name), &row) << row.name;
+    const std::vector<TableColumns> found = RowsNamed(lines, row.name);
+    // Stops the test here, because the line is read next; a file that cannot be opened ends here
+    // too.
+    ASSERT_EQ(found.size(), 1u) << row.name;
+    const TableColumns& columns = found[0];
+    EXPECT_EQ(types.emplace(columns.type, row.type).first->second, row.type)
+        << row.name << ": " << columns.type;
+    EXPECT_EQ(std::to_string(row.size), columns.size) << row.name;
+    if (columns.address.empty()) continue;
+    // Only a source with a row of its own can be compared here.
+    const USL_FeatureRow* source = USL_FindFeature(columns.address.c_str());
+    if (source == nullptr) continue;
+    ++shared;
+    EXPECT_EQ(row.address, source->address) << row.name << ": " << columns.address;
+  }
+  // "exposure" takes the address of "ExposureTime", so the address comparison has run.
+  EXPECT_GE(shared, 1);
+}
+
 TEST(UslFeatureTable, EveryNumberRowHasItsTypesSize) {
   int floats = 0;
   for (const USL_FeatureRow& row : USL_FeatureTable) {
@@ -73,17 +134,10 @@
 
 // ---- the generator ----
 
-std::vector<std::string> TableLines() {
-  // A file that cannot be opened gives an empty list rather than an error; the size check in the
-  // test below catches that.
-  std::ifstream in(KV_USL_FEATURE_TABLE);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
 TEST(UslFeatureGenerator, RefusesAWrongTable) {
-  std::vector<std::string> lines = TableLines();
+  // A file that cannot be opened gives an empty list rather than an error; the size check below
+  // catches that.
+  const std::vector<std::string> lines = kvtest::FileLines(KV_USL_FEATURE_TABLE);
   // Dropping one row makes the 147 rows of the first edit, so the full table has 148 and the file
   // needs more lines than that.
   ASSERT_GT(lines.size(), 148u);
